The shift search does all its work even when the answer is already settled. It reads every compared row of every shortlisted shift at every fraction, including after a perfect match, and also when no shift can come close enough to count as found. The coarse pass likewise completes and sorts the score of every shift, although a few are used.

Matching runs for the frames of a scrolling capture, so this time is spent over and over. Make the search give up on hopeless shifts early, with exactly the same matches, shifts, costs and row counts as today.

The expensive part of `match` is the fine search. `search` takes up to sixteen candidates, and for each one `fineCosts` goes through every detailed row of the overlap at four fractions, with 64 cells per row. None of that work depends on what earlier candidates gave. If the first candidate matches perfectly, the other fifteen are still read to their last row, only for their costs to be rejected by the comparison at the end of the loop.

The coarse pass has a smaller version of the same problem. `coarseCandidates` finishes the sum of every shift, stores every score and then runs `stable_sort` over all of them, although `search` looks at no more than `candidatesChecked` entries. For a frame with many rows that is a sum over all detailed rows of the overlap for every shift.

Both sums have a property I can use: they consist of absolute differences, so they never decrease as rows are added. The number of rows is known before the first one is read. Hence the partial sum divided by the final count is a lower bound of the final cost. This also holds in float arithmetic, because adding a non-negative value never rounds below the previous sum, and dividing by the same positive count preserves order. Once that bound is above what a trial needs, the remaining rows cannot save it.

For the fine pass, I therefore give `fineCosts` a limit. Before each block of 32 rows it drops the fractions whose bound is above the limit and leaves their cost infinite, and it returns when no fraction is left. Fractions that stay add the same row values in the same order as now, so a winning cost is the same float. That matters because callers compare a `Guess` as a whole; a test expects `best` to return shift 20, a cost equal to the offset and 278 rows.

The limit has to respect the rule that an almost equally good smaller shift wins. A trial replaces the best one if it is more than 0.1 cheaper, or if it is less than 0.1 dearer and its shift is smaller. Fractions from 0.5 up count as shift `s + 1`, so a candidate's trials have shift `s` or `s + 1`. If `s` is not below the best shift, neither is `s + 1`, and only the first condition can apply, so the limit is the best cost minus 0.1. If `s` is below it, the limit is the best cost plus 0.1.

It is tempting to choose the limit for each fraction separately, but that would be wrong. Suppose the best shift is 40 with cost 1.0 and the candidate is 39. Fraction 0 may win as shift 39 with cost 1.09, and then fraction 0.75, which counts as shift 40, may win with cost 0.95. Judged only against the best at the start of the candidate, 0.95 at shift 40 would miss a limit of 0.9 and be dropped. One limit per candidate, 1.1 here, keeps that trial. Within one candidate the shift never decreases from fraction to fraction, so no trial above 1.1 can win later either.

Take two frames of 600 rows, all detailed, with no edges cut off, where the later frame is moved by exactly 40 rows and shift 40 leads the shortlist. Today that shift compares 559 rows and costs 0 at fraction 0, and then the other candidates are read in full at all four fractions. With the limit, every larger shift gets a limit of -0.1 and is dropped before its first row, because a bound of 0 is already above it. Shift 39 compares 560 rows with a limit of 0.1. If its rows differ by 10 on average at fraction 0 and by 2.5 at fraction 0.75, the totals after 32 rows are 320 and 80, which give bounds of about 0.57 and 0.14, so both are dropped at the first check after reading.

That does not help enough when nothing matches, because the best cost so far is then itself high and makes a weak limit. `match` returns `Lost` above `costLimit`, so the obvious step is to start the search with that value as the limit. That changes results. Assume shift 100 costs 3.05 and is tried first, and shift 120 then costs 3.0. Today 3.0 is not below 2.95 and 120 is not smaller than 100, so 3.05 stays the best and the frame is `Lost`. With the 3.05 trial discarded in advance, 3.0 would win and the frame could be placed.

I ask a separate question first instead: does any trial cost at most `costLimit`? The cost the search returns is always the cost of one of its trials, or infinity. If no trial is within the limit, the result is certainly `Lost` and the search need not run. If one is, the normal search decides exactly as before, and the check on `found.guess.cost` stays, since the 3.05 example still has to end there. For a shift of 99 over the same 600 rows, 500 rows are compared; if they differ by 20 on average, the total is 1920 after 96 rows, the bound is 3.84, and the shift is dropped there instead of after all 500.

The price is that a frame which does match has its leading candidates read once more. When the right shift leads the shortlist, that is one extra pass in which only the fractions within 3.0 reach the end. I accept this, because it replaces full passes over the remaining candidates. `best` has no such threshold and must report a cost however high it is, so it calls the search directly.

The coarse pass gets a shortlist that holds at most sixteen candidates in order of score. Shifts arrive in ascending order, and an equal score is inserted after the ones already there, which gives the order that `stable_sort` gives now. Once the list is full, a shift must score strictly below its last entry. Eight shifts are summed together, so a group is given up only when none of its lanes can still get in. Each lane divides by its own row count, because a smaller shift has a few more rows. The final test for `minimumRows` can go, as `lastShift` already guarantees that many rows for every shift in the loop.

`match` also calls `fineCosts` at shift 0, only to see whether the cost is at most 0.25. The same limit serves there, and a page that really moved is then usually dismissed after a few blocks. The limit has to be inclusive for this, since a cost of exactly 0.25 counts as unchanged today. An inclusive limit is harmless in the search: a trial that lies exactly on it is simply read to the end and judged by the existing rule.

A total that is not a number fails the comparison with the limit and is dropped. Today such a cost never wins either, because both comparisons in `search` are false for it. With fewer than `minimumRows` rows the cost stays infinite and the count is still filled in, as now.

Tests should pin down equality rather than speed. The most useful one compares `best` with a plain exhaustive search on frames with repeating rows, where several shifts cost nearly the same and the 0.1 rule decides, and checks shift, cost and count for equality. Others should cover a pair where nothing is within `costLimit`, an in-place difference averaging exactly 0.25, and a band with just 24 detailed rows. The gain itself belongs in the scroll stitching benchmark, which already times `match` on consecutive frames.

@@ -20,9 +20,13 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 // Fewer compared rows than this say nothing about a shift.
 constexpr int minimumRows = 24;
-constexpr int candidatesChecked = 16;
+constexpr size_t candidatesChecked = 16;
 // The highest mean gray difference per cell at which a shift still counts as found.
 constexpr float costLimit = 3.0f;
+// The highest mean gray difference per cell at which rows in place count as unchanged.
+constexpr float stillCostLimit = 0.25f;
+// Costs closer than this are almost equally good; the smaller shift is then preferred.
+constexpr float equalCostMargin = 0.1f;
 // Rows of the overlap, from its bottom, that must match on their own.
 constexpr size_t edgeRows = 8;
 // The most one cell adds to an edge row's cost, and the highest mean cost of the edge rows
@@ -37,6 +41,8 @@
 constexpr std::array<float, 4> fractions{0.0f, 0.25f, 0.5f, 0.75f};
 // Shifts scored together, so that one pass over the rows feeds several sums.
 constexpr int shiftLanes = 8;
+// Rows summed between two looks at whether a shift can still make it.
+constexpr size_t rowsPerCheck = 32;
 static_assert(FrameRows::cellsPerRow % 8 == 0);
 
 // Four cells at a time (GCC and Clang vector extensions); lane t of a row's sum takes the
@@ -110,35 +116,57 @@
     int compared = 0;
 };
 
-// Fine costs of shift s at several fractions in one pass over the rows. The 64 cell
-// differences of a row are summed in eight independent lanes.
+// Mean cell difference of the row pb against p0 blended by w with the row below it, p1. The
+// 64 cell differences are summed in eight independent lanes.
+float rowDifference(const float* pb, const float* p0, const float* p1, float w)
+{
+    Float4 low{};
+    Float4 high{};
+    for (int j = 0; j < matcherCells; j += 8) {
+        const Float4 from0 = load4(p0 + j);
+        const Float4 from1 = load4(p0 + j + 4);
+        low += abs4(load4(pb + j) - (from0 + w * (load4(p1 + j) - from0)));
+        high += abs4(load4(pb + j + 4) - (from1 + w * (load4(p1 + j + 4) - from1)));
+    }
+    return sumLanes(low, high) * 0.015625f;
+}
+
+// Fine costs of shift s at several fractions in one pass over the rows. A sum never shrinks
+// from row to row, so a fraction is dropped, its cost left infinite, once the rows read so far
+// already put it above limit. Costs up to limit are exact.
 template <size_t N>
 std::array<Cost, N> fineCosts(const FrameRows& a, const FrameRows& b, const Band& band, int s,
-                              const std::array<float, N>& weights)
+                              const std::array<float, N>& weights, float limit)
 {
     const std::span<const int> rows = band.detailedBefore(band.end - s - 1);
+    const int compared = int(rows.size());
+    std::array<Cost, N> costs{};
+    for (Cost& cost : costs)
+        cost.compared = compared;
+    if (compared < minimumRows)
+        return costs;
+
     std::array<float, N> total{};
-    for (int k : rows) {
-        const float* pb = b.profileRow(k);
-        const float* p0 = a.profileRow(k + s);
-        const float* p1 = a.profileRow(k + s + 1);
-        for (size_t f = 0; f < N; ++f) {
-            const float w = weights[f];
-            Float4 low{};
-            Float4 high{};
-            for (int j = 0; j < matcherCells; j += 8) {
-                const Float4 from0 = load4(p0 + j);
-                const Float4 from1 = load4(p0 + j + 4);
-                low += abs4(load4(pb + j) - (from0 + w * (load4(p1 + j) - from0)));
-                high += abs4(load4(pb + j + 4) - (from1 + w * (load4(p1 + j + 4) - from1)));
-            }
-            total[f] += sumLanes(low, high) * 0.015625f;
+    // The first left entries are the fractions not dropped yet.
+    std::array<size_t, N> running{};
+    std::iota(running.begin(), running.end(), size_t(0));
+    size_t left = N;
+    // Also a total that is not a number.
+    const auto hopeless = [&](size_t f) { return !(total[f] / float(compared) <= limit); };
+    for (size_t first = 0; first < rows.size(); first += rowsPerCheck) {
+        left = size_t(std::remove_if(running.begin(), running.begin() + left, hopeless) - running.begin());
+        if (left == 0)
+            return costs;
+        for (int k : rows.subspan(first, std::min(rowsPerCheck, rows.size() - first))) {
+            const float* pb = b.profileRow(k);
+            const float* p0 = a.profileRow(k + s);
+            const float* p1 = a.profileRow(k + s + 1);
+            for (size_t i = 0; i < left; ++i)
+                total[running[i]] += rowDifference(pb, p0, p1, weights[running[i]]);
         }
     }
-    std::array<Cost, N> costs{};
-    const int compared = int(rows.size());
-    for (size_t f = 0; f < N; ++f)
-        costs[f] = {compared >= minimumRows ? total[f] / float(compared) : infinity, compared};
+    for (size_t i = 0; i < left; ++i)
+        costs[running[i]].cost = total[running[i]] / float(compared);
     return costs;
 }
 
@@ -147,13 +175,52 @@
     float score;
 };
 
-// Coarse scores of every shift with enough rows, one mean per row. Each shift's sum still
-// runs over its rows in ascending order.
+// The candidatesChecked lowest scores offered so far, lowest first. Shifts are offered in
+// ascending order; of equal scores the one offered first stays ahead.
+struct Shortlist {
+    std::vector<Candidate> kept;
+
+    bool admits(float score) const
+    {
+        return kept.size() < candidatesChecked || score < kept.back().score;
+    }
+
+    void offer(const Candidate& candidate)
+    {
+        if (!admits(candidate.score))
+            return;
+        if (kept.size() == candidatesChecked)
+            kept.pop_back();
+        const auto place = std::upper_bound(kept.begin(), kept.end(), candidate,
+                                            [](const Candidate& l, const Candidate& r) { return l.score < r.score; });
+        kept.insert(place, candidate);
+    }
+};
+
+// Adds the detailed rows from ..< to of the band to the sums of shiftLanes neighbouring
+// shifts. shifted points at the earlier frame's means, moved by the first of these shifts.
+void addMeanDifferences(std::array<float, shiftLanes>& sums, const Band& band, const std::vector<float>& rowMeans,
+                        const float* shifted, size_t from, size_t to)
+{
+    Float4 low = load4(sums.data());
+    Float4 high = load4(sums.data() + 4);
+    for (size_t i = from; i < to; ++i) {
+        const float value = rowMeans[i];
+        const float* means = shifted + band.detailed[i];
+        low += abs4(value - load4(means));
+        high += abs4(value - load4(means + 4));
+    }
+    std::memcpy(sums.data(), &low, sizeof low);
+    std::memcpy(sums.data() + 4, &high, sizeof high);
+}
+
+// The shifts with the best coarse scores, one mean per row, best first. Each shift's sum runs
+// over its rows in ascending order; shifts summed together are given up once none of them can
+// reach the shortlist any more.
 std::vector<Candidate> coarseCandidates(const FrameRows& a, const FrameRows& b, const Band& band)
 {
-    std::vector<Candidate> candidates;
     if (int(band.detailed.size()) < minimumRows)
-        return candidates;
+        return {};
     // Beyond this shift fewer than minimumRows detailed rows remain.
     const int lastShift = std::min(band.end - band.top - 1, band.end - band.detailed[minimumRows - 1] - 1);
     std::vector<float> rowMeans(band.detailed.size());
@@ -162,32 +229,33 @@
     std::vector<float> earlier(a.means);
     earlier.resize(a.means.size() + shiftLanes, 0.0f);
 
+    Shortlist shortlist;
     for (int first = 1; first <= lastShift; first += shiftLanes) {
         const int lanes = std::min(shiftLanes, lastShift - first + 1);
-        Float4 low{};
-        Float4 high{};
-        const size_t common = band.detailedBefore(band.end - (first + lanes - 1)).size();
-        for (size_t i = 0; i < common; ++i) {
-            const float value = rowMeans[i];
-            const float* shifted = earlier.data() + band.detailed[i] + first;
-            low += abs4(value - load4(shifted));
-            high += abs4(value - load4(shifted + 4));
+        std::array<size_t, shiftLanes> counts{};
+        for (int t = 0; t < lanes; ++t)
+            counts[t] = band.detailedBefore(band.end - (first + t)).size();
+        // The largest shift has the fewest rows; the others have these too.
+        const size_t common = counts[lanes - 1];
+        std::array<float, shiftLanes> sums{};
+        bool inReach = true;
+        for (size_t from = 0; inReach && from < common; from += rowsPerCheck) {
+            addMeanDifferences(sums, band, rowMeans, earlier.data() + first, from,
+                               std::min(from + rowsPerCheck, common));
+            inReach = false;
+            for (int t = 0; t < lanes && !inReach; ++t)
+                inReach = shortlist.admits(sums[t] / float(counts[t]));
         }
-        float sums[shiftLanes];
-        std::memcpy(sums, &low, sizeof low);
-        std::memcpy(sums + 4, &high, sizeof high);
+        if (!inReach)
+            continue;
         for (int t = 0; t < lanes; ++t) {
             const int s = first + t;
-            const size_t count = band.detailedBefore(band.end - s).size();
-            for (size_t i = common; i < count; ++i)
+            for (size_t i = common; i < counts[t]; ++i)
                 sums[t] += std::fabs(rowMeans[i] - earlier[band.detailed[i] + s]);
-            if (int(count) >= minimumRows)
-                candidates.push_back({s, sums[t] / float(count)});
+            shortlist.offer({s, sums[t] / float(counts[t])});
         }
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& l, const Candidate& r) { return l.score < r.score; });
-    return candidates;
+    return shortlist.kept;
 }
 
 // The winning trial of a search: its guess, and the whole shift and fraction it was scored at.
@@ -197,19 +265,33 @@
     float fraction = 0.0f;
 };
 
-Found search(const FrameRows& a, const FrameRows& b, const Band& band)
+// Whether any candidate costs no more than limit at one of the fractions. If none does, a
+// search among them cannot end at such a cost either.
+bool anyWithin(const FrameRows& a, const FrameRows& b, const Band& band, const std::vector<Candidate>& candidates,
+               float limit)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        const auto costs = fineCosts(a, b, band, candidate.shift, fractions, limit);
+        return std::any_of(costs.begin(), costs.end(), [&](const Cost& c) { return c.cost <= limit; });
+    });
+}
+
+Found search(const FrameRows& a, const FrameRows& b, const Band& band, const std::vector<Candidate>& candidates)
 {
     Found best;
-    const std::vector<Candidate> candidates = coarseCandidates(a, b, band);
-    const size_t checked = std::min<size_t>(candidatesChecked, candidates.size());
-    for (size_t i = 0; i < checked; ++i) {
-        const int s = candidates[i].shift;
-        const auto costs = fineCosts(a, b, band, s, fractions);
+    for (const Candidate& candidate : candidates) {
+        const int s = candidate.shift;
+        // Above this cost no fraction of s can win. It is one limit for all of them: a win of
+        // shift s may open the way for a fraction that counts as s + 1.
+        const float limit = s < best.guess.shift ? best.guess.cost + equalCostMargin
+                                                 : best.guess.cost - equalCostMargin;
+        const auto costs = fineCosts(a, b, band, s, fractions, limit);
         for (size_t f = 0; f < fractions.size(); ++f) {
             const int shift = fractions[f] >= 0.5f ? s + 1 : s;
             const float c = costs[f].cost;
             // An almost equally good smaller shift wins.
-            if (c < best.guess.cost - 0.1f || (c < best.guess.cost + 0.1f && shift < best.guess.shift))
+            if (c < best.guess.cost - equalCostMargin
+                || (c < best.guess.cost + equalCostMargin && shift < best.guess.shift))
                 best = {{shift, c, costs[f].compared}, s, fractions[f]};
         }
     }
@@ -377,16 +459,20 @@
         return {ScrollMatch::Unchanged{}};
     if (band.top >= band.end - 1)
         return {ScrollMatch::Lost{}};
-    const Cost still = fineCosts(a, b, band, 0, std::array{0.0f})[0];
+    const Cost still = fineCosts(a, b, band, 0, std::array{0.0f}, stillCostLimit)[0];
     const bool fewChanged = !changedRowsAllowed
         || std::inner_product(a.hashes.begin() + band.top, a.hashes.begin() + band.end, b.hashes.begin() + band.top,
                               0, std::plus<>(), std::not_equal_to<>())
             < *changedRowsAllowed;
-    if (still.compared >= minimumRows && still.cost <= 0.25f && fewChanged)
+    if (still.compared >= minimumRows && still.cost <= stillCostLimit && fewChanged)
         return {ScrollMatch::Unchanged{}};
     if (fewChanged && restsWithin(a, b, band))
         return {ScrollMatch::Unchanged{}};
-    const Found found = search(a, b, band);
+    const std::vector<Candidate> candidates = coarseCandidates(a, b, band);
+    // Asked apart from the search: costs just above the limit still take part in its choice.
+    if (!anyWithin(a, b, band, candidates, costLimit))
+        return {ScrollMatch::Lost{}};
+    const Found found = search(a, b, band, candidates);
     // Also a cost that is not a number.
     if (!(found.guess.cost <= costLimit))
         return {ScrollMatch::Lost{}};
@@ -418,7 +504,7 @@
     const Band band(b, top, bottom);
     if (band.top >= band.end - 1)
         return {};
-    return search(a, b, band).guess;
+    return search(a, b, band, coarseCandidates(a, b, band)).guess;
 }
 
 size_t qHash(const Guess& guess, size_t seed)
